A mistyped or half-remembered command such as "save" is only reported as unknown, so the user has to search the whole help for the right name. When the typed text, three characters or longer, is part of existing command names, the error should list those names.

When findCommand returns nullptr, parseCommandLine throws a usage error that repeats the typed word and says nothing else about it. Many of the program's commands have compound names such as save-cal, save-config and read-file, so remembering only half of a name is an easy mistake. The parser has the command table at hand at that moment, yet the user is left with the general help hint.

I want the error to name the commands that contain the typed text. A prefix test would be simpler, but it would miss the second half of a name: "config" should lead to save-config and load-config just as "save" leads to the save commands. An edit distance would also catch swapped letters, but it needs a threshold to tune and more code than this message deserves. Running a unique partial match directly is out of the question for me, because some commands write to the device and a guess must not start one. The word therefore stays an error, and only the text grows.

Very short text needs a limit, since a single letter occurs in many names and an empty argument is contained in every name. I require at least three characters, which still lets "cal" find the calibration commands. The comparison stays case-sensitive. When no name matches, the helper returns an empty string and the message is exactly what it is today. The exception still comes from usage(), so the runner, which calls parseCommandLine, gets the same error type and exit code.

Today "save" gives: Unknown command "save". With the change the same sentence is followed by: Similar commands: save-cal, save-config, save-dataset. For "frobnicate" both give only the first sentence. A test should pin down these two inputs, a two-letter word and an empty command that get no list, and a middle or end match such as "config". It should also check that the exit code remains kExitUsage in each case.

@@ -145,6 +145,23 @@
     return nullptr;
 }
 
+// The sentence that follows the unknown-command message: the commands whose names contain the typed
+// text, so "save" names save-cal, save-config and save-dataset. Empty when no name contains it or
+// when the text is too short to tell the commands apart.
+std::string similarCommands(const std::string& text)
+{
+    constexpr std::size_t kShortestText = 3;
+    if (text.size() < kShortestText)
+        return {};
+    std::string sentence;
+    for (const auto& spec : kCommands) {
+        const std::string name = spec.name;
+        if (name.find(text) != std::string::npos)
+            sentence += (sentence.empty() ? " Similar commands: " : ", ") + name;
+    }
+    return sentence.empty() ? sentence : sentence + ".";
+}
+
 // Appends the help hint and tags the error with kExitUsage, so every command-line rejection exits
 // with the usage status.
 CliError usage(const std::string& text)
@@ -358,7 +375,7 @@
         line.arguments.push_back(positional[i].toStdString());
     const CommandSpec* spec = findCommand(line.command);
     if (!spec)
-        throw usage("Unknown command \"" + line.command + "\".");
+        throw usage("Unknown command \"" + line.command + "\"." + similarCommands(line.command));
     // For example, read-file with no argument, or set with only one, prints that command's
     // synopsis.
     if (line.arguments.size() < spec->fewest || line.arguments.size() > spec->most)
